Decoding a PVR texture does far more work than the data needs. Asking for RGBA first builds a complete 16-bit copy of the image, then picks the pixel format again for each texel. A vector-quantised page holds only 1024 distinct codebook texels, yet its colours are widened again for every texel of the image. The position of each stored texel or block is also recomputed from scratch, bit by bit. Sprite and texture pages are decoded in bulk, so this matters. Please make decoding a single direct pass, with identical output for both layouts and all three pixel formats.

The output of `texel_values` and `to_rgba` is right today; the problem is the way it is produced. `to_rgba` calls `texel_values`, which allocates `w * w` 16-bit values and fills them by undoing the stored order. It then allocates a second buffer of four bytes per texel and walks the whole image again to widen each value. The 16-bit image exists only to be read once and thrown away.

The second cost is the position arithmetic. For plain twiddled data, `texel_values` calls `pvr_twiddled_index` for every texel, and that function calls `spread_bits` twice. `spread_bits` always loops over 16 bits, so each texel costs 32 loop iterations before its two bytes are even loaded. A plain page of width 256 has 65536 texels, which comes to 2097152 iterations just to find out where they are. Nothing is carried over from one texel to its neighbour, although the neighbour's column differs by exactly one.

The third cost is specific to vector-quantised pages. The codebook is 2048 bytes, which is 1024 texels of two bytes. However, `to_rgba` sees only the expanded image, so it widens one value per image texel, however often an entry repeats. At width 64 that is 4096 conversions for at most 1024 distinct source texels, and at width 1024 it is 1048576 conversions for the same 1024. The `switch` on `pixel_format` also sits inside that loop, although the format cannot change within a texture.

These costs add up because decoding happens in bulk. The sprite code turns every page of a list into RGBA with `to_rgba`, and the texture code takes `texel_values` directly. Both functions therefore deserve the cheaper path, and both must keep returning exactly the bytes and values they return now.

I want one decoder that both functions share, parameterised by what happens to a stored texel on its way out. `decode_texels` takes a conversion function as a template argument and derives the element type and the number of elements per texel from the array that the function returns. `texel_values` uses `as_stored`, which returns the single 16-bit value, and `to_rgba` uses one of three functions that return four bytes. The alternative is to write a separate direct loop inside `to_rgba`, but then the block layout and corner order would be spelled out twice and could drift apart.

Passing the conversion as a template argument, rather than choosing it per texel, moves the format decision out of the loop. `to_rgba` becomes a `switch` with three returns. Its `default` case still stands for format 2, because parsing admits only formats 0, 1 and 2. The channel arithmetic carries over unchanged: the same shifts and masks go into `widen5`, `widen6` and `widen4`. The ARGB1555 alpha needs an explicit cast to `std::uint8_t`, because a conditional `int` in a braced initialiser would be a narrowing conversion.

For the positions, I keep a coordinate in its spread form and step it. Subtracting the mask of the coordinate's own bits and then masking the result is the same as filling the gaps with ones and adding one: the carry runs through the gaps and lands in the coordinate's next bit. Rows use the even bits, 0x55555555, and columns use the odd bits, 0xAAAAAAAA. For example, 7 spreads to 21 in the even bits, and one step gives 64, which is 8 in spread form. The same step for a column takes 42 to 128.

A lookup table of spread values would also avoid the bit loop, but it would need storage and a size tied to the largest width. Stepping needs neither and works for every width that parsing accepts. The subtraction wraps on unsigned 32-bit values, which is well defined. The largest square power of two that fits a 16-bit width is 32768, so its indices use 30 bits and even the step past the last column fits.

`pvr_twiddled_index` stays as it is, since it is a public function and other code checks the order through it. Its comment should say that `for_each_twiddled` reaches the same indices by stepping, so that nobody changes one order without the other. I also make `spread_bits` `constexpr`, so that the step can be checked against it at compile time for both masks, using the carry from 7 to 8.

For quantised data, `decode_texels` converts the whole codebook once into a local array and then copies converted texels block by block. The block index still comes from the twiddled walk, now over `w / 2` blocks a side. An index byte is at most 255, so the last texel used is 4 * 255 + 3 = 1023, the final element of the 1024. The corner order stays top-left, bottom-left, top-right, bottom-right.

Take a width-64 RGB565 page whose entry 0 starts with 0xF800, and whose first block index is 0. Today that value is written to position 0 of a 4096-element vector and later widened to 255, 0, 0, 255 in the first four output bytes. If the same entry appears in a hundred blocks, it is widened a hundred times. With the new decoder it is widened once while the codebook is converted, and the same four bytes are copied to each place. The whole page takes 1024 conversions instead of 4096 and never holds the 8192-byte intermediate image.

There is a trade-off for very small quantised textures. At width 8 the image has only 64 texels, yet the whole codebook is still converted, so 1024 conversions replace 64. The two counts meet at width 32, which has exactly 1024 texels. I accept this, because the extra work is bounded by one 2048-byte codebook, and converting only the entries in use would need bookkeeping on every block. For plain data there is no such cost: an ARGB1555 texel of 0x801F is loaded once and written straight out as 0, 0, 255, 255, just as today.

The reads remain unchecked and still rest on what parsing establishes: a square power-of-two width and enough texel bytes. The comment beside that check names `texel_values` as the place that depends on it, so it has to name `decode_texels` instead. The description at the top of the source speaks of two stages and must describe one pass. A default-constructed texture has width 0 and `vq` false, so both functions still return an empty vector without touching the data.

The tests should pin down equality of results rather than speed. A plain texture whose texels hold their own twiddled index should come back with `pvr_twiddled_index(x, y)` at each position, and the width should be large enough for several carries. A quantised texture needs four different texels per entry, so that a swapped corner shows, and it should use entry 255 to exercise the end of the codebook. Each of the three pixel formats should be covered in both layouts, since the conversion now runs either on image texels or on codebook texels.

@@ -1,12 +1,14 @@
 /*
  * Reads square PVRT textures, either plain twiddled or vector-quantised, and turns them into RGBA
  * bytes. Parsing checks the header and keeps a view of the texel bytes, so the caller's buffer
- * must outlive the texture. Decoding runs in two stages: the stored order is first undone into
- * row-by-row 16-bit values, then each value is widened according to its pixel format. The second
- * stage relies on the format and size checks made while parsing.
+ * must outlive the texture. Decoding is one pass that puts each stored texel in its row-by-row
+ * place, widened on the way when RGBA is wanted; a codebook is converted once, before its entries
+ * are copied out. The pass relies on the format and size checks made while parsing.
  */
 #include "vantrel/formats/pvr_texture.hpp"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 
 #include <fmt/format.h>
@@ -22,16 +24,27 @@
 // bytes.
 constexpr std::size_t kHeader = 16;
 constexpr std::size_t kCodebookBytes = 2048;  // 256 entries of four 16-bit texels
+constexpr std::size_t kCodebookTexels = kCodebookBytes / 2;
 constexpr std::uint8_t kTwiddled = 1;
 constexpr std::uint8_t kVq = 3;
 
 // Moves bit k of the low 16 bits to bit 2k, leaving gaps for the other coordinate: 3 (binary 11)
 // becomes 5 (binary 101).
-std::uint32_t spread_bits(std::uint32_t v) {
+constexpr std::uint32_t spread_bits(std::uint32_t v) {
     std::uint32_t out = 0;
     for (unsigned k = 0; k < 16; ++k) out |= ((v >> k) & 1u) << (2 * k);
     return out;
 }
+
+// The bits of a twiddled index that belong to y and to x.
+constexpr std::uint32_t kRowBits = 0x55555555;
+constexpr std::uint32_t kColumnBits = 0xAAAAAAAA;
+
+// Adds one to a coordinate that is already spread over the bits of mask. Subtracting the mask fills
+// the gaps with ones and adds one, so a carry runs through them to the coordinate's next bit.
+constexpr std::uint32_t next_spread(std::uint32_t v, std::uint32_t mask) { return (v - mask) & mask; }
+static_assert(next_spread(spread_bits(7), kRowBits) == spread_bits(8));
+static_assert(next_spread(spread_bits(7) << 1, kColumnBits) == spread_bits(8) << 1);
 
 // n-bit fields widen by repeating their top bits below them.
 constexpr std::uint8_t widen5(std::uint32_t v) { return static_cast<std::uint8_t>((v << 3) | (v >> 2)); }
@@ -40,10 +53,71 @@
 // Multiplying by 17 repeats the four bits: 0xA becomes 0xAA.
 constexpr std::uint8_t widen4(std::uint32_t v) { return static_cast<std::uint8_t>(v * 17); }
 
+// The conversions decode_texels can apply: each returns the output elements of one stored texel.
+using Rgba = std::array<std::uint8_t, 4>;
+
+constexpr std::array<std::uint16_t, 1> as_stored(std::uint32_t t) {
+    return {static_cast<std::uint16_t>(t)};
+}
+constexpr Rgba argb1555_to_rgba(std::uint32_t t) {
+    // The single alpha bit means opaque or clear: 0x801F becomes 0, 0, 255, 255.
+    return {widen5((t >> 10) & 0x1F), widen5((t >> 5) & 0x1F), widen5(t & 0x1F),
+            static_cast<std::uint8_t>((t & 0x8000) ? 255 : 0)};
+}
+constexpr Rgba rgb565_to_rgba(std::uint32_t t) {
+    return {widen5((t >> 11) & 0x1F), widen6((t >> 5) & 0x3F), widen5(t & 0x1F), 255};
+}
+constexpr Rgba argb4444_to_rgba(std::uint32_t t) {
+    return {widen4((t >> 8) & 0xF), widen4((t >> 4) & 0xF), widen4(t & 0xF), widen4((t >> 12) & 0xF)};
+}
+
+// Calls fn(x, y, twiddled index) for each cell of a square grid, row by row.
+template <class Fn>
+void for_each_twiddled(std::size_t side, Fn fn) {
+    std::uint32_t row = 0;
+    for (std::size_t y = 0; y < side; ++y, row = next_spread(row, kRowBits)) {
+        std::uint32_t column = 0;
+        for (std::size_t x = 0; x < side; ++x, column = next_spread(column, kColumnBits))
+            fn(x, y, std::size_t{row | column});
+    }
+}
+
+// Undoes the stored order, passing texels through Convert on their way to the row-by-row output.
+template <auto Convert, class Texel = decltype(Convert(0u))>
+std::vector<typename Texel::value_type> decode_texels(const PvrTexture& tex) {
+    const std::size_t w = tex.width;
+    std::vector<typename Texel::value_type> out(w * w * std::tuple_size_v<Texel>);
+    const auto put = [&](std::size_t x, std::size_t y, const Texel& texel) {
+        std::copy(texel.begin(), texel.end(), out.data() + (y * w + x) * texel.size());
+    };
+    const std::uint8_t* data = tex.texels.data();
+    if (!tex.vq) {
+        for_each_twiddled(w, [&](std::size_t x, std::size_t y, std::size_t i) {
+            put(x, y, Convert(load_le16(data + 2 * i)));
+        });
+        return out;
+    }
+    std::array<Texel, kCodebookTexels> codebook{};
+    for (std::size_t k = 0; k < codebook.size(); ++k) codebook[k] = Convert(load_le16(data + 2 * k));
+    // The indices are twiddled by block, not by texel, so the walk is over block coordinates.
+    const std::uint8_t* indices = data + kCodebookBytes;
+    for_each_twiddled(w / 2, [&](std::size_t bx, std::size_t by, std::size_t i) {
+        // The highest index, 255, ends exactly at the codebook's 1024 texels.
+        const Texel* entry = codebook.data() + 4 * std::size_t{indices[i]};
+        // The entry's texels are top-left, bottom-left, top-right, bottom-right.
+        put(2 * bx, 2 * by, entry[0]);
+        put(2 * bx, 2 * by + 1, entry[1]);
+        put(2 * bx + 1, 2 * by, entry[2]);
+        put(2 * bx + 1, 2 * by + 1, entry[3]);
+    });
+    return out;
+}
+
 }  // namespace
 
 // Interleaves the coordinates with y in the even bits and x in the odd ones, so the order runs
-// down before it runs right: (0,1) is 1, (1,0) is 2 and (2,1) is 8 | 1 = 9.
+// down before it runs right: (0,1) is 1, (1,0) is 2 and (2,1) is 8 | 1 = 9. for_each_twiddled
+// reaches the same indices by stepping, so the two must keep the same order.
 std::uint32_t pvr_twiddled_index(std::uint32_t x, std::uint32_t y) {
     return spread_bits(y) | (spread_bits(x) << 1);
 }
@@ -74,7 +148,7 @@
     const std::uint16_t width = load_le16(bytes.data() + 12);
     const std::uint16_t height = load_le16(bytes.data() + 14);
     // With a square power of two, the interleaved indices cover 0 to width * width - 1 exactly
-    // once, which the unchecked reads in texel_values depend on.
+    // once, which the unchecked reads in decode_texels depend on.
     if (width != height || width < 8 || !std::has_single_bit(width))
         return std::unexpected(FormatError::invalid(
             kPvrTextureWhat, fmt::format("{}\u00d7{} is not a square power of two", width, height)));
@@ -106,68 +180,17 @@
 // Returns width * width values, left to right and top to bottom, still packed in the texture's
 // pixel format.
 std::vector<std::uint16_t> PvrTexture::texel_values() const {
-    const std::size_t w = width;
-    std::vector<std::uint16_t> out(w * w);
-    if (!vq) {
-        for (std::size_t y = 0; y < w; ++y)
-            for (std::size_t x = 0; x < w; ++x)
-                out[y * w + x] = load_le16(
-                    texels.data() +
-                    2 * std::size_t{pvr_twiddled_index(static_cast<std::uint32_t>(x),
-                                                       static_cast<std::uint32_t>(y))});
-        return out;
-    }
-    const std::uint8_t* codebook = texels.data();
-    // The indices are twiddled by block, not by texel, so block coordinates go into the same index
-    // function.
-    const std::uint8_t* indices = texels.data() + kCodebookBytes;
-    for (std::size_t by = 0; by < w / 2; ++by)
-        for (std::size_t bx = 0; bx < w / 2; ++bx) {
-            const std::size_t e = indices[pvr_twiddled_index(static_cast<std::uint32_t>(bx),
-                                                             static_cast<std::uint32_t>(by))];
-            // An entry is 8 bytes, so the highest index, 255, ends exactly at the codebook's 2048
-            // bytes.
-            const std::uint8_t* entry = codebook + 8 * e;
-            // The entry's texels are top-left, bottom-left, top-right, bottom-right.
-            out[2 * by * w + 2 * bx] = load_le16(entry);
-            out[(2 * by + 1) * w + 2 * bx] = load_le16(entry + 2);
-            out[2 * by * w + 2 * bx + 1] = load_le16(entry + 4);
-            out[(2 * by + 1) * w + 2 * bx + 1] = load_le16(entry + 6);
-        }
-    return out;
+    return decode_texels<as_stored>(*this);
 }
 
 // Gives four bytes per texel in the order red, green, blue, alpha.
 std::vector<std::uint8_t> PvrTexture::to_rgba() const {
-    const std::vector<std::uint16_t> values = texel_values();
-    std::vector<std::uint8_t> out(values.size() * 4);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const std::uint32_t t = values[i];
-        std::uint8_t* px = out.data() + 4 * i;
-        // Parsing admits only formats 0, 1 and 2, so the default case stands for 2.
-        switch (pixel_format) {
-            case 0:  // ARGB1555
-                px[0] = widen5((t >> 10) & 0x1F);
-                px[1] = widen5((t >> 5) & 0x1F);
-                px[2] = widen5(t & 0x1F);
-                // The single alpha bit means opaque or clear: 0x801F becomes 0, 0, 255, 255.
-                px[3] = (t & 0x8000) ? 255 : 0;
-                break;
-            case 1:  // RGB565
-                px[0] = widen5((t >> 11) & 0x1F);
-                px[1] = widen6((t >> 5) & 0x3F);
-                px[2] = widen5(t & 0x1F);
-                px[3] = 255;
-                break;
-            default:  // ARGB4444
-                px[0] = widen4((t >> 8) & 0xF);
-                px[1] = widen4((t >> 4) & 0xF);
-                px[2] = widen4(t & 0xF);
-                px[3] = widen4((t >> 12) & 0xF);
-                break;
-        }
+    // Parsing admits only formats 0, 1 and 2, so the default case stands for 2.
+    switch (pixel_format) {
+        case 0: return decode_texels<argb1555_to_rgba>(*this);
+        case 1: return decode_texels<rgb565_to_rgba>(*this);
+        default: return decode_texels<argb4444_to_rgba>(*this);
     }
-    return out;
 }
 
 }  // namespace vantrel
